In the EventManager test for removing a listener during a running notification, either failed wait ends the test body while its threads are still joinable. The whole test process then terminates, so one broken expectation hides the results of the tests after it. A failed wait there should be reported as an ordinary test failure, with both threads finished cleanly. What the test checks should stay the same.

The test starts `notifier`, waits for `gate.Entered()` inside an `ASSERT_TRUE`, then starts `remover` and waits for `removing` inside a second `ASSERT_TRUE`. The joins come only after both assertions. When an `ASSERT_TRUE` fails, it returns from the test body at once, so the local `std::thread` objects are destroyed while still joinable, and that calls `std::terminate`. The assertion that should explain the failure therefore takes down the process, and the tests after it do not run.

Take a `NotifyEvent` that never reaches the gate. `Entered()` stays false, `WaitFor` gives up after ten seconds and the first assertion returns. The notifier's function may have ended long ago, but a finished thread that nobody has joined is still joinable, so the present lines terminate the process. With the new lines, leaving the scope opens the gate and joins `notifier`, and GoogleTest reports the failed wait. In the second case the gate is entered but `removing` stays false for the whole wait. Today two joinable threads are destroyed; afterwards both are joined and the test simply fails.

Joining alone is not enough. In the second case `notifier` sits in the gate's callback, and `remover` may sit in `RemoveListener`, which waits for the running notification. A plain join on the way out would hang, because `gate.Release()` is skipped by the early return. So the cleanup has to release the gate first and join afterwards. I put this into a small class, `GatedThread`, whose destructor does both. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then continue without its precondition. Repeating release and join by hand before each assertion is easy to forget when another one is added.

Destruction order matters. `remover` is destroyed before `notifier`, and its destructor opens the gate before joining, so the notification can end and `RemoveListener` can return. The atomics that the remover writes are declared before it, and `events` and `gate` before both threads, so everything the threads use outlives them. Releasing before the notification arrives is harmless, since the wait in the callback checks `released_` and passes straight through. Releasing twice only sets the same flag again. The guard also covers `notifier` if starting the second thread throws.

On the passing path the order stays as it is: release the gate, join `remover`, join `notifier`, then check `finishedWhenRemoved`. The explicit joins remain because that check must run after the remover has stored its result, and the destructor skips a thread that is already joined. I add no separate test for the failure path, because it would need a deliberately failing wait. Making `Entered()` return false temporarily is enough to confirm by hand that the test reports a failure and the process carries on. The guard cannot rescue a manager that deadlocks even with the gate open; the join would wait there, as the explicit joins do today.

@@ -53,18 +53,41 @@
   bool finished_ = false;
 };
 
+// A thread that may be blocked by the gate, either in its callback or waiting for that notification
+// to end. The destructor opens the gate before it joins, so a test that returns early at a failed
+// ASSERT_TRUE neither destroys a joinable std::thread nor waits for a release that never comes.
+class GatedThread {
+ public:
+  template <typename Body>
+  GatedThread(GateListener& gate, const Body& body) : gate_(gate), thread_(body) {}
+  ~GatedThread() {
+    if (!thread_.joinable()) return;
+    gate_.Release();
+    thread_.join();
+  }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  GateListener& gate_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(EventManager, RemoveListenerReturnsOnlyAfterTheRunningNotificationEnds) {
   EventManager events;
   GateListener gate;
   events.AddListener(&gate);
-  std::thread notifier([&] { events.NotifyEvent("incident", nullptr, 4); });
+  GatedThread notifier(gate, [&] { events.NotifyEvent("incident", nullptr, 4); });
   ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
 
+  // Declared before the remover, which writes them until it is joined.
   std::atomic<bool> removing{false};
   std::atomic<bool> finishedWhenRemoved{false};
-  std::thread remover([&] {
+  GatedThread remover(gate, [&] {
     removing = true;
     events.RemoveListener(&gate);
     // Read straight after RemoveListener returns: an early return could still see false here.
@@ -74,8 +97,8 @@
   // expectation holds in either order.
   ASSERT_TRUE(WaitFor([&] { return removing.load(); }));
   gate.Release();
-  remover.join();
-  notifier.join();
+  remover.Join();
+  notifier.Join();
   EXPECT_TRUE(finishedWhenRemoved);
 }
 
